A border that is attached at the top or bottom is meant to draw no line on that side, so that a tab, for example, runs into the page it belongs to. That holds only until the widget is highlighted. As soon as the widget is over or selected and the border is thick enough to have a focus frame, the focus frame draws a line straight across the attached side and cuts the widget off from its neighbour. The focus frame should leave the attached side open and keep its other three sides. Borders with no attached side must look exactly as they do now.

BorderDrawable::Draw paints the frame in two stages that share one line counter. When the widget's state is not 0 and noFocusFrame is off, the outer thickness / 2 lines are drawn in focusColor. The remaining lines are then drawn as the bevel. The header describes the attached constants as the side that draws no line, and the comment above the bevel loop says that an attached side drops its strip's last point, and with it that edge. The bevel therefore already respects attached.

The focus stage does not. Its loop opens GL_LINE_LOOP, sends the four corners and ends, without ever reading attached. A line loop always closes itself, so all four edges appear whichever side is marked. The cause is simply that the open side is handled in one of the two stages and missed in the other.

This matters most where attached is used on purpose. The tabbed window calls SetAttached on a cloned border with "bottom" when its tabs are at the top and with "top" otherwise, probably so that a tab joins its page. If a tab's widget is highlighted, which is likely for the chosen tab, a dark line appears exactly at the join, at the moment when the join should be clearest.

Take a rectangle 100 wide and 20 high, a pixel size of 1 in both directions, thickness 2, a highlighted widget and the bottom attached. Today the single focus line is a loop through (0, 0), (100, 0), (100, 20) and (0, 20), and its first segment runs along the whole bottom edge. The bevel line at offset 1 leaves its bottom out, but that hardly helps, because the outer line has already closed the side.

What I want instead is a strip that starts and ends on the attached side. For the same input it goes through (0, 0), (0, 20), (100, 20) and (100, 0), so the left, top and right edges are drawn and the bottom is not. With the top attached it goes through (0, 20), (0, 0), (100, 0) and (100, 20), which leaves the top open. Both cases use the same four corners as the loop; only the order and the primitive differ. One piece of code can therefore serve both sides, by choosing which y value is the open one and which is the closed one.

I considered setting noFocusFrame on attached borders. That would remove the unwanted line, but it would also remove the highlight from the other three sides, so a focused tab would look the same as an unfocused one apart from its bevel. Painting over the edge afterwards is no better, since the border does not know what lies behind it. Leaving the edge out is the only choice here that keeps the highlight and the opening together, and it is what the bevel already does.

For a border with nothing attached I keep GL_LINE_LOOP with its present corner order. A strip with a fifth point back to the start would cover the same edges, but it would change the calls made for the most common border without any benefit. With attached equal to kAttachedNone, the same 100 by 20 rectangle still gives the loop through (0, 0), (100, 0), (100, 20) and (0, 20).

The shape of one focus line goes into a small helper in the unnamed namespace, called DrawFocusLine. It takes the two x values, the two y values and the attached side. Draw still sets the colour once before the loop, and it still advances ox and oy after each line, so the bevel continues from the same counter and the same offsets as before. The helper needs only the public constants of BorderDrawable, which means the header stays as it is.

The boundaries of the focus stage do not move. Thickness 1 still gives 1 / 2 = 0 focus lines, so the helper is never reached and such a border is unaffected. With thickness 4 there are two focus lines, and the open side has to be missing from both; this follows because the helper is called for each of them. A widget in state 0, or a border with noFocusFrame set, skips the stage entirely, as it does now. The comments at the top of the file and beside both stages should state the shared rule, so that the two do not drift apart again.

A test should record the GL calls for a highlighted widget with a border of thickness 2 and compare the focus line in three cases: nothing attached, bottom attached and top attached. The first must remain a loop of four points. The other two must be strips of four points whose ends both lie on the attached side, with no segment between those ends. A case with thickness 4 is also worth having, because it shows that the inner focus line is open as well.

@@ -3,6 +3,8 @@
  * and SetColors set the colours and the line count, and each change of the count renews the insets
  * that keep content clear of the frame. Draw reads the owner's highlight and pressed state afresh,
  * so a change of state needs no call here. Until SetWidget has given an owner, nothing is drawn.
+ * An attached side stays open in every state: neither the focus frame nor the bevel draws a line
+ * along it, so the widget runs into its neighbour there.
  */
 #include "ui/BorderDrawable.h"
 
@@ -34,6 +36,32 @@
 {
     rgba[0] = rgba[1] = rgba[2] = grey;
     rgba[3] = 1.0f;
+}
+
+// One line of the focus frame, in the current colour, round the corners (x0, y0) and (x1, y1).
+// Without an attached side it is a closed loop; otherwise it has three edges, and both its ends
+// lie on the attached side.
+void DrawFocusLine(float x0, float y0, float x1, float y1, int attached)
+{
+    if (attached == BorderDrawable::kAttachedNone) {
+        gl.Begin(GL_LINE_LOOP);
+        gl.Vertex2f(x0, y0);
+        gl.Vertex2f(x1, y0);
+        gl.Vertex2f(x1, y1);
+        gl.Vertex2f(x0, y1);
+        gl.End();
+        return;
+    }
+    // y is up: the top edge is at y1, the bottom edge at y0.
+    const bool topOpen = attached == BorderDrawable::kAttachedTop;
+    const float openY = topOpen ? y1 : y0;
+    const float closedY = topOpen ? y0 : y1;
+    gl.Begin(GL_LINE_STRIP);
+    gl.Vertex2f(x0, openY);
+    gl.Vertex2f(x0, closedY);
+    gl.Vertex2f(x1, closedY);
+    gl.Vertex2f(x1, openY);
+    gl.End();
 }
 
 }  // namespace
@@ -139,16 +167,12 @@
     BeginUiDrawing(0);
     int line = 0;
     // The focus frame takes the outer half of the lines instead of adding any: thickness 2 gives
-    // one focus line and one bevel line, while thickness 1 gives 1 / 2 = 0 focus lines.
+    // one focus line and one bevel line, while thickness 1 gives 1 / 2 = 0 focus lines. Each
+    // focus line leaves the attached side open, as the bevel lines do.
     if (widget->GetState() != 0 && !noFocusFrame) {
         gl.Color4f(focusColor[0], focusColor[1], focusColor[2], focusColor[3]);
         for (; line < thickness / 2; ++line) {
-            gl.Begin(GL_LINE_LOOP);
-            gl.Vertex2f(ox, oy);
-            gl.Vertex2f(w - ox, oy);
-            gl.Vertex2f(w - ox, h - oy);
-            gl.Vertex2f(ox, h - oy);
-            gl.End();
+            DrawFocusLine(ox, oy, w - ox, h - oy, attached);
             ox += px;
             oy += py;
         }
@@ -158,7 +182,8 @@
     const float* b = pressed ? upperLeftColor : lowerRightColor;
     // Carries on from the line and offsets the focus loop reached. The first strip runs up the
     // left side and along the top, the second down the right side and along the bottom; an
-    // attached side drops its strip's last point, and with it that edge.
+    // attached side drops its strip's last point, and with it that edge. DrawFocusLine leaves
+    // out the same edge, so the side is open through the whole thickness of the frame.
     for (; line < thickness; ++line) {
         gl.Color4f(a[0], a[1], a[2], a[3]);
         gl.Begin(GL_LINE_STRIP);
